Square, saw and triangle tones from the synthesiser sound harsher than they should, most of all at high pitches. Their jumps and corners snap to whole samples, so overtones above half the sample rate fold back as faint notes that do not belong to the pitch. Please make these three shapes markedly cleaner, including during glides and vibrato. While their pitch is at or above half the sample rate, they should be silent, since nothing true can be played there. Sine tones must keep the samples they have today, and the existing sound presets must build unchanged.

The loop in Tone advances phase by hz * dt for each sample, keeps the fractional part as p, and evaluates the wave's formula at exactly that point. For Wave::Sine this is right, because a sine has no overtones. For the other three shapes it is the source of the trouble, because their formulas describe waves with unlimited overtones, and sampling such a wave at single points cannot represent them.

The overtones that lie above half the sample rate do not vanish. They come back mirrored at lower frequencies. Take a steady Square at 1000 Hz with a rate of 44100. Its 45th harmonic lies at 45000 Hz and folds to 900 Hz, just below the note itself, with an amplitude of about 0.028 against 1.27 for the fundamental. It has no harmonic relation to 1000 Hz, so the ear takes it as roughness, and under a glide or vibrato such folded notes move against the pitch.

The same fault can be seen in the time domain. In Square, the test p < 0.5f yields 1 or -1 and nothing between, so an edge that really falls between two samples is moved to the next one. Saw has one such jump per cycle, where p wraps. Triangle has no jump, but its slope turns abruptly at p = 0 and p = 0.5, which causes the same folding at a lower level.

The remedy I choose is a local correction at each discontinuity. A sample less than one phase step from a jump gets a small quadratic term, which amounts to averaging the ideal wave over a triangular window two samples wide. For the corners of Triangle the matching term is the integral of that one, which is a cubic scaled by the step. Samples further away keep the value of the plain formula, so the character of the shapes survives.

Two alternatives suggest themselves. Summing sines up to half the rate would be exact, but the number of harmonics would change during every glide, and a low note would need hundreds of them for each sample. Running the existing LowPass afterwards does not help, because by then the folded notes already sit among the wanted ones, and the filter would also act on every layer mixed before. The local correction needs only p and the current step, which the loop already computes.

A steady Square at 900 Hz and 44100 makes a good example, because its cycle is 49 samples long and the step is about 0.0204. The falling edge at p = 0.5 lies exactly halfway between samples 24 and 25 of the cycle. Today the shape goes straight from 1 to -1 there. With the correction, both samples are half a step from the edge, the term is 0.25, and the values become about 0.75 and -0.75. At the end of the cycle p lands on the rising edge, where today rounding in phase decides between 1 and -1; the new value is close to 0.

For the 1000 Hz example, the window weakens the 45th harmonic by a factor of roughly 2500 before it folds, so the stray 900 Hz note practically disappears. Overtones just above half the rate are weakened far less: the one at 23000 Hz keeps a bit over a third of its level, but it folds to 21100 Hz, where hardly anyone hears it. The price is a slight loss in the wanted treble, about 1.5 dB at 10 kHz. I accept that for short generated effects.

Because hz changes from sample to sample, the width of the correction has to follow the current step and not the starting pitch. I therefore give hz * dt a name and use the same value for the phase and for the shapes. The phase still receives the same float converted to double, so the Sine case reads the same p as before and its samples do not change.

Some pitches need care. With a step of 0 no sample counts as near a jump or a corner, so nothing is divided by zero. A negative pitch runs the phase backwards; the averaging window is symmetric, so the absolute value of the step is the right width. The conversion of p to float can also round up to exactly 1, and the correction treats that as lying on the jump, which is correct.

At a step of 0.5 or more, even the fundamental is at or beyond half the rate, and the windows around neighbouring jumps of Saw would start to overlap. A band-limited version of the wave holds nothing there, so I skip the sample for Square, Saw and Triangle. The phase is advanced before the skip, so a tone that glides back into range resumes at the proper point of its cycle. I leave Sine out of this rule, because its existing samples are meant to stay as they are at any pitch.

The corrected shapes never exceed the range from -1 to 1. The plateaus of a square still reach full level at ordinary pitches, while the peak of a triangle drops by four thirds of the step. At 190 Hz and 44100 that is less than 0.006. A later Normalize call will scale very slightly differently where a triangle sets the loudest sample, which follows directly from the request.

Nothing changes in how the builder is called. The gun sounds use a Square from 900 to 700 Hz and the music sounds a Triangle from 190 to 160 Hz, so both build as before and come out a little smoother. If a test somewhere compares exact samples of these shapes, it would have to be checked, though probably none does. The helpers can live in an unnamed namespace in this source file, as they need no state from the builder.

A test should pin down the 900 Hz case with a flat envelope and a gain of 1: about 0.75 and -0.75 around the falling edge, and 1 and -1 on the plateaus. It should also measure the level at 900 Hz in a 1000 Hz square, and check that a square at 30000 Hz leaves the buffer at zero while a sine at the same pitch does not. A last check should confirm that every sample of a corrected shape stays within the gain.

@@ -3,6 +3,8 @@
  * Tone and Noise add to what is there, while the filters and Normalize rework the whole buffer so
  * far, so the order of the chained calls shapes the sound. A layer that runs past the end of the
  * buffer is cut off.
+ * Square, Saw and Triangle tones are smoothed around their jumps and corners. Sampled as they are,
+ * their overtones above half the sample rate would fold back as notes foreign to the pitch.
  */
 #include "engine/audio/Synth.h"
 
@@ -10,6 +12,62 @@
 #include <cmath>
 
 namespace engine::synth {
+
+namespace {
+
+// In all of these `p` is the place in the cycle, from 0 to 1, and `step` is how far `p` moves from
+// one sample to the next, from 0 to below 0.5. The corrections equal an average of the ideal wave
+// over a triangular window that reaches one sample to either side.
+
+// The same place seen from the middle of the cycle: 0.5 becomes 0, and 0.4 becomes 0.9.
+float HalfCycleOn(float p) {
+  return p < 0.5f ? p + 0.5f : p - 0.5f;
+}
+
+// What to add near a jump from -1 up to 1 that lies at p = 0. Samples a full step or more away
+// need nothing. With a step of 0.1, half a sample before the jump (0.95) gives 0.25, and half a
+// sample after it (0.05) gives -0.25. A step of 0 never reaches a division.
+float JumpCorrection(float p, float step) {
+  if (p < step) {
+    const float x = 1.0f - p / step;
+    return -x * x;
+  }
+  if (p > 1.0f - step) {
+    const float x = 1.0f - (1.0f - p) / step;
+    return x * x;
+  }
+  return 0;
+}
+
+// How far the tip of a triangle wave at p = 0 is rounded off. The slope turns by 8 per cycle there,
+// which is 8 x step per sample, and a sixth of that is missing at the very tip: with a step of 0.1
+// the peak is about 0.87 instead of 1.
+float CornerCorrection(float p, float step) {
+  const float distance = std::min(p, 1.0f - p);
+  if (distance >= step) return 0;
+  const float x = 1.0f - distance / step;
+  return 8.0f / 6.0f * step * x * x * x;
+}
+
+// Jumps up at 0 and down at 0.5.
+float SquareAt(float p, float step) {
+  const float plain = p < 0.5f ? 1.0f : -1.0f;
+  return plain + JumpCorrection(p, step) - JumpCorrection(HalfCycleOn(p), step);
+}
+
+// Rises through the whole cycle and jumps down where the next one begins.
+float SawAt(float p, float step) {
+  const float plain = 2.0f * p - 1.0f;
+  return plain - JumpCorrection(p, step);
+}
+
+// Has its peak at 0 and its valley at 0.5; both are drawn in towards the middle.
+float TriangleAt(float p, float step) {
+  const float plain = 4.0f * std::fabs(p - 0.5f) - 1.0f;
+  return plain - CornerCorrection(p, step) + CornerCorrection(HalfCycleOn(p), step);
+}
+
+}  // namespace
 
 // The sample count uses the clamped rate, so rate_ must be declared before samples_ in the class.
 // 0.5 seconds at 44100 gives 22050 samples; a negative or non-finite length gives none.
@@ -54,7 +112,13 @@
     if (vibratoHz > 0) hz *= std::pow(2.0f, vibratoCents / 1200.0f * std::sin(2.0f * kPi * vibratoHz * t));
     // Adding up the phase step by step keeps the wave continuous while the frequency moves; hz x t
     // would make it jump.
-    phase += static_cast<double>(hz * dt);
+    const float step = hz * dt;
+    phase += static_cast<double>(step);
+    // The smoothing is as wide as one sample's step, whichever way the phase runs.
+    const float width = std::fabs(step);
+    // From half the sample rate up, not even the fundamental of these shapes can be played, so they
+    // are silent there. The phase has moved on already, so a glide back down resumes in place.
+    if (wave != Wave::Sine && width >= 0.5f) continue;
     const float p = static_cast<float>(phase - std::floor(phase));
     float s = 0;
     switch (wave) {
@@ -62,13 +126,13 @@
         s = std::sin(2.0f * kPi * p);
         break;
       case Wave::Square:
-        s = p < 0.5f ? 1.0f : -1.0f;
+        s = SquareAt(p, width);
         break;
       case Wave::Saw:
-        s = 2.0f * p - 1.0f;
+        s = SawAt(p, width);
         break;
       case Wave::Triangle:
-        s = 4.0f * std::fabs(p - 0.5f) - 1.0f;
+        s = TriangleAt(p, width);
         break;
     }
     samples_[i] += s * gain * EnvelopeAt(envelope, t);
